The design-mode tests cover an object that has no picture when the level starts: a box tells of it and a red square stands in for it. What is missing is the next step in a designer's work, when the picture is supplied and the object's renderable is rebuilt. We want tests showing that the picture then takes the square's place at the object's position, that the default rectangle takes the picture's size, that a size the designer has typed stays, and that no further message box appears. Without them a regression in this step would go unnoticed.

The checks on ghost stop at the red square. The last of them says that the node still holds "50; 50", because the square is no picture to take the size of. That is the right result while the picture is missing, but a designer does not leave it missing. Nothing after that check asks what happens once a picture with the object's name exists, so I want to pin that transition down.

The contract I rely on is the one RenderableSceneObject states for rebuild_renderable. It kills the old renderable, makes a new one, places it and posts it, and in design mode a node that keeps the default 50 x 50 takes the picture's size. The method is public, so a test can call it on ghost after putting a picture into scene->images. That makes the step explicit and keeps the object active throughout.

The alternative is to detach and attach the session again, which also makes objects read their nodes afresh. I prefer the direct call, because a new activation mixes in other effects, such as reading the position from the tree once more. With the direct call, a position that survives must have been carried over to the new renderable by the rebuild itself.

The new tests need a picture whose size cannot be confused with the others. SetUp builds its picture inline with 80 x 60 written into both the pixel count and the SetBits call, so a second size would mean copying those lines. I move the construction into a static fixture function, opaque_picture, that takes the width and the height. For 80 and 60 it makes the same 4800 white pixels and passes the same arguments to SetBits, so SetUp hands its objects the same kind of picture as today.

The pixel vector in opaque_picture is local, just as it is local to SetUp now. The picture already outlives the vector in the present code, so SetBits must be copying the pixels, and returning the image from a function is no new risk. The function uses std::size_t for the count and std::uint32_t for the pixels, so I include cstddef and cstdint for them.

For the first test I choose a 120 x 30 picture and move ghost to "15; 25". The red square is 100 x 100, so it covers x from 15 to 114 and y from 25 to 124. The picture covers x from 15 to 134 and y from 25 to 54. The point (100, 100) therefore lies in the square and outside the picture, while (134, 54) is the picture's last pixel and lies outside the square. Checking (100, 100) before and after the rebuild, and (134, 54) after it, shows that the square is gone as well as that the picture has come.

The stored text is the other half. As things stand, the tests see "50; 50" for ghost and never anything else. In the new test the same node starts from that value and must read "120; 30" after the rebuild. The "position" text must still be "15; 25", so that taking the size does not disturb the other part of the rectangle.

A designer may also type a size while the square is still showing. The second test sets "dimensions" to "70; 35" before the picture arrives. The node then no longer keeps the default, so the text has to stay "70; 35". The renderable must still report 120 x 30, because it shows the picture and does not go by the typed rectangle. Without this case, a rebuild that always overwrote the dimensions of a former square would pass the first test.

The message box needs care. The activation in SetUp already shows one for ghost, so an empty list is the wrong expectation after the rebuild. I could clear the records first, but comparing the count is simpler: it has to be 1 before the picture is supplied and still 1 afterwards. That also guards the starting point, since a count of 0 would mean that the test never began with a missing picture.

I leave deep level and visibility after a rebuild out of these tests. They are probably carried over in the same way, but the stated contract only says that the renderable is placed, and I would rather not assert more than that. The opening comment describes the red square as the end of the story, so I extend it to say that the square stays until a picture comes. No program code has to change, as these tests describe behaviour that the declared contract already promises.

@@ -1,7 +1,8 @@
 // Map objects in design mode: an edit of "position", "deep_level" or
 // "visible" in the level's property tree reaches the object and its picture
 // at once, the default 50 x 50 rectangle takes the picture's size, and an
-// object without a picture is told of and shown as a red square.
+// object without a picture is told of and shown as a red square until a
+// picture comes and the object is rebuilt.
 
 #include "game/scene/Scene.h"
 #include "game/support/PictureTown.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,11 +66,9 @@
         set("well", "position", "300; 20");
         set("well", "deep_level", "7");
         set("well", "dimensions", "40; 30");
-        auto picture = std::make_shared<Kivo::MemoryImage>();
         // One opaque 80 x 60 picture serves four objects. The hall has no dimensions of its own
         // and takes this size, while the well keeps its 40; 30.
-        std::vector<std::uint32_t> pixels(80 * 60, 0xFFFFFFFFu);
-        picture->SetBits(pixels.data(), 80, 60, true);
+        auto picture = opaque_picture(80, 60);
         scene->images["ratusha"] = picture;
         scene->images["well"] = picture;
         scene->images["taverna"] = picture;
@@ -103,6 +104,14 @@
         scene.reset();
         GameScreensFixture::TearDown();
     }
+    // A white picture without a transparent pixel, so a hit test accepts every point inside it.
+    static std::shared_ptr<Kivo::MemoryImage> opaque_picture(int width, int height)
+    {
+        auto picture = std::make_shared<Kivo::MemoryImage>();
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFFFFFFFFu);
+        picture->SetBits(pixels.data(), width, height, true);
+        return picture;
+    }
     // The flag is kept in the configuration and in design_mode_value, which takes it over on
     // sync(). Without the sync the code would go on with the old mode.
     static void design(bool on)
@@ -209,6 +218,38 @@
     // inside. The hit test goes by the square's 100 x 100 and not by the 50; 50 in the tree.
     EXPECT_TRUE(ghost->hit_test({99, 99}));
     EXPECT_EQ(text("ghost", "dimensions"), "50; 50") << "the square is no picture to take the size of";
+}
+
+TEST_F(DesignObjects, APictureThatComesLaterReplacesTheRedSquare)
+{
+    set("ghost", "position", "15; 25");
+    ASSERT_NE(ghost->renderable(), nullptr);
+    // Inside the square, which ends at (114, 124), and below the picture, which ends at (134, 54).
+    EXPECT_TRUE(ghost->hit_test({100, 100}));
+    ASSERT_EQ(platform::headless::ShownMessageBoxes().size(), 1u);
+
+    scene->images["ghost"] = opaque_picture(120, 30);
+    ghost->rebuild_renderable();
+    ASSERT_NE(ghost->renderable(), nullptr);
+    EXPECT_EQ(ghost->renderable()->dimensions(), (vanto::math::Dimensions2<int>{120, 30}));
+    EXPECT_EQ(ghost->renderable()->position(), (Point2<int>{15, 25}));
+    EXPECT_TRUE(ghost->hit_test({134, 54}));
+    EXPECT_FALSE(ghost->hit_test({100, 100})) << "the square is gone";
+    // The node still had the default 50; 50, so it takes the size now.
+    EXPECT_EQ(text("ghost", "dimensions"), "120; 30");
+    EXPECT_EQ(text("ghost", "position"), "15; 25");
+    EXPECT_EQ(platform::headless::ShownMessageBoxes().size(), 1u) << "only the box of the activation";
+}
+
+TEST_F(DesignObjects, ASizeGivenToTheRedSquareStaysWhenThePictureComes)
+{
+    set("ghost", "dimensions", "70; 35");
+    scene->images["ghost"] = opaque_picture(120, 30);
+    ghost->rebuild_renderable();
+    ASSERT_NE(ghost->renderable(), nullptr);
+    // The renderable goes by the picture, the node by the designer.
+    EXPECT_EQ(ghost->renderable()->dimensions(), (vanto::math::Dimensions2<int>{120, 30}));
+    EXPECT_EQ(text("ghost", "dimensions"), "70; 35");
 }
 
 TEST_F(DesignObjects, OutsideDesignModeTheNodeIsOnlyRead)
